LoadBitmapFromMemory only accepts a complete BMP file. The same picture without its 14-byte file header, the packed DIB form in which Windows keeps bitmap resources and clipboard pictures, gives an empty handle, although everything needed to decode it is present. Please let LoadBitmapFromMemory load packed DIBs too, with OS/2 core headers of 12 bytes or headers of 40, 52, 56, 64, 108 or 124 bytes, including their colour tables and bit-field masks. Complete BMP files must load as they do today, and malformed or truncated packed data must still give an empty handle.

LoadBitmapFromMemory hands its data straight to ReadBmpLayout and gives up when that returns false. ReadBmpLayout refuses data with a wrong signature, so the picture has to start with the letters BM and the rest of a BITMAPFILEHEADER. A packed DIB starts with the info header instead, and it is refused at its very first bytes.

What a packed DIB lacks is small. The file header carries the signature, the total size and bfOffBits, which says where the pixel data starts. The first two are trivial to supply. The third can be worked out from the info header, because in a packed DIB the masks, the colour table and the pixels follow the header without gaps.

That suggests the approach: recognise a packed DIB, compute where its pixels start, put a file header in front of a copy and let the existing decoder do everything else. The depth and compression checks, the RLE forms and the row checks then stay in one place, and both forms of a picture go through the same code.

One alternative is to give the data to GDI directly, for example with CreateDIBSection and SetDIBits, since this file already builds DIB sections. I decide against it because two decoders would then judge the same kinds of data, and they could disagree about malformed pictures or skipped RLE pixels. Teaching ReadBmpLayout to do without a signature is the other option, but it would change what the decoder promises to everybody else who uses it, and this need belongs to the loader.

Recognition rests on the first DWORD. A packed DIB begins with its header size, and I accept 12, 40, 52, 56, 64, 108 and 124. A BMP file begins with BM, which makes the low word of that DWORD 0x4D42, or 19778, so a file can never match one of these sizes. Complete files therefore skip the new step and reach ReadBmpLayout with the same pointer and size as before.

The offset calculation has a few cases. After a 12-byte core header, the colour table has 3-byte entries and is always full, so an 8-bit picture has 256 of them. After the longer headers, entries take 4 bytes and biClrUsed gives their number, with zero meaning a full table for depths up to 8 bits. A nonzero biClrUsed counts at higher depths too, because a 24-bit picture may carry a table that is only a palette hint, and its pixels still come after it.

Masks need care as well. Only the plain 40-byte header is followed by separate masks: 12 bytes for BI_BITFIELDS and 16 bytes when the compression value is 6, which adds an alpha mask. The 52-byte header and the longer Windows ones hold their masks inside the header, so nothing is added for them. Forgetting the alpha mask would put the offset 4 bytes too early, and the picture could come out shifted instead of being refused.

Take a 2 x 2 picture at 24 bits with a 40-byte header. Each row needs 6 bytes and is padded to 8, so the packed DIB is 56 bytes long. Today its first two bytes are 40 and 0 instead of BM, so the result is an empty handle. With the new lines PackedDibPixelOffset returns 40, and FileFromPackedDib builds 70 bytes with a bfSize of 70 and a bfOffBits of 54. That is an ordinary BMP file, and it loads as one.

For a colour table, take a 16 x 1 picture at 4 bits with a biClrUsed of 0. The table has 16 entries of 4 bytes, so the pixels start at 40 + 64 = 104. With a biClrUsed of 2 the table is only 8 bytes long, and the pixels start at 48. Guessing a full table in the second case would skip past the pixel data, which is why the field has to be honoured.

Truncated data has two outcomes, and both end in an empty handle. If the 2 x 2 picture is cut to 40 bytes, the offset is no longer below the size, so PackedDibPixelOffset returns 0 and the unchanged data is refused for its missing signature. If it is cut to 50 bytes, the offset of 40 is still inside the data, so the header goes in front and ReadBmpLayout finds the uncompressed rows cut short. A large biClrUsed cannot wrap the calculation, because the sum is held in 64 bits before it is compared with the size.

The file header stores its size in a DWORD, so data too large for that field once 14 bytes are added is not treated as packed. The limit comes from numeric_limits, which is why I include its header. I also include the vector header directly, since this file now builds a byte vector of its own. The headers are copied out with memcpy, so the caller's pointer needs no particular alignment.

Lifetime is the one trap in the loader. BmpLayout holds a pointer to the pixel data and does not own it, so the copy must live until DecodeBmp has finished. I declare the vector at function level, ahead of the layout, and not inside the if block. The cost is a temporary copy of the input, paid only for packed data, which seems acceptable for pictures loaded once.

The comment at the top says that SaneSize guards every size before memory is allocated. The copy is made before the picture's dimensions are checked, so that sentence would become too broad. It should speak of pixel memory, which remains true because the SaneSize test still stands ahead of DecodeBmp. The copy itself is bounded by the size of the data the caller already holds.

A test should load one picture as a file and again from its fifteenth byte on, and compare the pixels from ReadPixels. Good cases are 24 bits, a short and a full colour table, a core header with a table, and 16 bits with masks after a 40-byte header. It should also cut a packed picture inside its header, its colour table and its rows and expect an empty handle each time. The shipped skins are loaded through the same function in their own test, so those files probably guard the unchanged path already.

@@ -3,7 +3,9 @@
  * builds the recolouring, mirroring and rotating routines on that. Each routine reads the bitmap
  * at 32 bits through ReadPixels, changes a copy, and swaps in a new 24-bit DIB section from
  * BitmapFromPixels only when one was made, so any failure leaves the old bitmap in place. SaneSize
- * guards every size before memory is allocated. Gradient tables live in one process-wide cache of
+ * guards every size before pixel memory is allocated. LoadBitmapFromMemory also takes a packed DIB,
+ * a BMP picture without its file header: it puts a file header in front of a copy, so that the BMP
+ * decoder reads both forms. Gradient tables live in one process-wide cache of
  * slots reused in ring order. GradientFill asks GradientTable for a slot and copies the table at
  * once, because a later call can overwrite that slot.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,6 +26,16 @@
 constexpr int64_t kMaxDimension = 32768;
 // At 4 bytes a pixel this caps a ReadPixels buffer at 256 MiB.
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
+
+// "BM" read as a little-endian word: the first two bytes of every BMP file.
+constexpr WORD kBmpSignature = 0x4D42;
+// The biCompression value for bit fields with an alpha mask after the three colour masks. The
+// platform headers do not always define a name for it.
+constexpr DWORD kAlphaBitFields = 6;
+// The header sizes a packed DIB may start with: the OS/2 core header (12), the Windows headers and
+// the full OS/2 2.x header (64). None of them can be mistaken for the start of a BMP file, whose
+// first word is kBmpSignature.
+constexpr std::array<DWORD, 7> kPackedHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // The negative height makes the DIB top-down, so row 0 in memory is the top row, as in
 // PixelBuffer.
@@ -36,11 +50,72 @@
     return header;
 }
 
+// The file header for a packed DIB of dibSize bytes whose pixels start pixelOffset bytes into it.
+// Both values in the header count from the start of the file, so they include the header itself.
+BITMAPFILEHEADER FileHeader(size_t dibSize, size_t pixelOffset) {
+    BITMAPFILEHEADER header{};
+    header.bfType = kBmpSignature;
+    header.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + dibSize);
+    header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + pixelOffset);
+    return header;
+}
+
 // The arguments are 64-bit so that the product cannot overflow. The pixel cap binds before the
 // side cap: 32768 x 2048 passes, while 32768 x 2049 fails.
 bool SaneSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
            width * height <= kMaxPixels;
+}
+
+// Entries in the colour table of a DIB. A used count of 0 means a full table for pictures of 8 bits
+// or fewer and no table above that. Deeper pictures may still carry a table as a palette hint.
+uint64_t ColourTableEntries(WORD bitCount, DWORD used) {
+    if (used != 0) return used;
+    return bitCount >= 1 && bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
+// Bytes of the masks that follow a 40-byte header. Longer headers hold their masks themselves.
+uint64_t MaskBytes(DWORD compression) {
+    if (compression == BI_BITFIELDS) return 3 * sizeof(DWORD);
+    if (compression == kAlphaBitFields) return 4 * sizeof(DWORD);
+    return 0;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte. Returns 0 when the data does
+// not start with a known header size or ends before the pixels.
+size_t PackedDibPixelOffset(const uint8_t* data, size_t size) {
+    DWORD headerSize = 0;
+    if (!data || size < sizeof(headerSize)) return 0;
+    // The file header keeps the total size in a DWORD.
+    if (size > std::numeric_limits<DWORD>::max() - sizeof(BITMAPFILEHEADER)) return 0;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    if (std::find(kPackedHeaderSizes.begin(), kPackedHeaderSizes.end(), headerSize) == kPackedHeaderSizes.end())
+        return 0;
+    if (size < headerSize) return 0;
+    // The sum is 64-bit so that a huge biClrUsed cannot wrap it.
+    uint64_t offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // The core header has no used count, and its table has 3-byte entries.
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, data, sizeof(core));
+        offset += ColourTableEntries(core.bcBitCount, 0) * sizeof(RGBTRIPLE);
+    } else {
+        // All the longer headers begin with the fields of BITMAPINFOHEADER.
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, data, sizeof(header));
+        if (headerSize == sizeof(BITMAPINFOHEADER)) offset += MaskBytes(header.biCompression);
+        offset += ColourTableEntries(header.biBitCount, header.biClrUsed) * sizeof(RGBQUAD);
+    }
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// A complete BMP file made from a packed DIB: the file header, then a copy of the data.
+std::vector<uint8_t> FileFromPackedDib(const uint8_t* data, size_t size, size_t pixelOffset) {
+    const BITMAPFILEHEADER header = FileHeader(size, pixelOffset);
+    std::vector<uint8_t> file(sizeof(header) + size);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), data, size);
+    return file;
 }
 
 // An empty read (null handle, bad size or failed GetDIBits) returns before the transform runs. The
@@ -152,6 +227,15 @@
 UniqueBitmap CopyBitmap24(HBITMAP source) { return BitmapFromPixels(ReadPixels(source)); }
 
 UniqueBitmap LoadBitmapFromMemory(const uint8_t* data, size_t size) {
+    // Stays empty for a BMP file, which is read where it is. For a packed DIB it must outlive
+    // DecodeBmp, because the layout points into it.
+    std::vector<uint8_t> file;
+    const size_t pixelOffset = PackedDibPixelOffset(data, size);
+    if (pixelOffset != 0) {
+        file = FileFromPackedDib(data, size, pixelOffset);
+        data = file.data();
+        size = file.size();
+    }
     BmpLayout layout;
     // The size is checked here because DecodeBmp allocates width x height pixels before any other
     // check.
